The checks on the exercise files let some broken guitar parts through. An exercise whose guitar track holds no note at all still passes the check that the exercise starts after the count-in. A note-off that comes before its note-on, or that sits on another channel or track, still counts as closing the note. A track without events is ignored when the track ends are compared, and the strum test accepts a track that has no note-off. Each of these faults should fail a check, and the rules for reading a file's facts need direct test cases.

The level test folds every file it loads into FileFacts through Inspect and then compares the facts with what the lesson expects. The value of the suite therefore depends on Inspect reporting a fault whenever there is one. Reading it with broken input in mind, I find three places where a fault turns into a harmless-looking value, and one assertion in the strum test with the same weakness.

The first is firstNote. It starts at ~0u and is only lowered by a guitar note-on, so it keeps that start value when the guitar never plays. The level test then asserts EXPECT_GE(facts.firstNote, head). With a four-beat count-in at 480 ticks per beat, head is 1920, and 4294967295 is certainly not below 1920. The check meant to show that the exercise starts after the count-in therefore passes for an exercise that never starts.

The second is the way notes are matched with their note-offs. The map named sounding holds one number per key. A note-on raises it, a note-off lowers it, and at the end the absolute values are added to open. This is a balance over the whole file and not a pairing, because nothing in it depends on the order in which the events come.

An example shows the effect. Take a track with a note-off for key 40 at tick 0 and a note-on for key 40 at tick 480, and nothing after that. Under the present lines the entry goes to -1 and back to 0, so open is 0 and the file looks clean, although the note rings on without end. What I want is 2 for this track: one note-off that closes nothing, and one note that is never closed.

The same map is keyed by data1 alone and is shared by all tracks. A note-on on channel 0 followed by a note-off for the same key on channel 1 also balances to 0, yet a synthesizer keeps the first note sounding, because a note-off acts only on its own channel. The key of the map therefore has to contain the channel as well as the note number.

Once the order of the events matters, sharing the map between tracks becomes a problem of its own. Inspect walks through one track after the other and not through the merged time line, so the state left by one track says nothing reliable about the moment at which the next track begins. I could merge all tracks by tick first, but that needs a rule for events on the same tick in different tracks, and the exercise has a single guitar track anyway. Giving each track its own map is simpler and states a rule that suits these files: a note is closed on the track that plays it.

For the count itself I considered keeping the balance and adding a second fact for early note-offs. That would oblige every user of the facts to remember two values where one is enough. So open keeps its name and its good value of 0, and it now covers both kinds of fault. When a note-off finds a count above 0, it lowers the count. Otherwise it adds 1 to open at once, and the entry never goes below 0. What remains in the map at the end of a track is added on top, and std::abs is no longer needed there.

Results that are right today stay as they are. A key played twice and closed once still gives 1. A key played once and closed twice also still gives 1, now because the second note-off finds nothing sounding. A repeated note whose note-off and next note-on share tick 480 gives 0, provided that the note-off comes first in the track. Even when a new note-on comes before the old note-off, the count goes to 2 and back down, so overlapping strokes on one key are not reported as faults. A note-on with velocity 0 keeps acting as a note-off, because it takes the same branch as status 0x80.

The third place is the empty track. Inspect skips it, and its comment says openly that such a track takes no part in endsAgree. FileFacts, on the other hand, describes end as the last event of every track, all equal. A track with no events has not reached that end, so it should make endsAgree false. This asks nothing new of the generated files: the count-in clicks and the guitar part both put events on their tracks, and the expected end tick can only be met when track 0 has events.

For the missing notes I prefer a count of the guitar note-ons to a different start value for firstNote. If firstNote started at 0, a silent file would fail the comparison with head, but std::min would then never move away from 0 for a good file either. A count is also clearer when it fails, since it says that the guitar does not play and not that something starts at a strange tick. The level test asks for more than zero notes just before it looks at the first one. I do not compare the count with the number of notes in the lesson's outline, because that would tie this test to details of how the generator cuts and voices a part.

The strum test has the same kind of gap. Its lastOff starts at 0 and is then only required to be at most ten beats of ticks, which is 4800. A track without a single note-off leaves it at 0 and satisfies that bound. Requiring lastOff to lie after the last entry in ons closes the gap, because the second strum starts at beat 8 counted from the start of the file and is cut at beat 10, so its closing has to come later than its last string.

Sharper rules inside Inspect are only worth something if they are pinned down themselves. The generated files are expected to be correct, so they exercise none of the failing paths. Inspect takes plain vectors of TimedEvent, which means that a few hand-written tracks are enough, without a file, the engine or the manual clock. These cases can therefore be plain TEST cases outside the ExerciseFiles fixture.

The cases should cover a track with a program change and no notes, an ordinary pair, a velocity 0 closing, a repeat on a shared tick, a note struck twice and closed once, the early note-off, and the note-off on another channel. Two further checks belong to whole tracks: a note played on one track and closed on another, and an empty track beside a good one. For the early note-off, the wrong channel and the split tracks I expect exactly 2, so that a return to plain balancing fails them immediately.

The remaining risk is that a generated file breaks one of the stricter rules today. I consider that unlikely, because the generator promises that every note is closed by the end of the file, and a note-off is naturally written after the note-on it belongs to. The comments on open, endsAgree and the empty track describe the old rules, so they have to change together with the code, and the overview comment should mention the tests that work without a file.

@@ -28,7 +28,8 @@
 // ticks. Inspect folds those tracks into FileFacts, which the tests compare with each lesson's
 // registry row. The suite sets up the manual clock and MidiInitWin before any load and clears the
 // track list afterwards. Two further tests build a file directly with ExerciseFile and parse it
-// with ParseSmf, and measure the chord sample WAVs' pitch against equal temperament.
+// with ParseSmf, and measure the chord sample WAVs' pitch against equal temperament. The
+// ExerciseFacts tests give Inspect hand-written tracks, with no file behind them.
 const std::string kCourse = ZUPFARI_CONTENT_SOURCES "/course";
 
 // The function-local static loads the outline on the first call and shares it with every test;
@@ -71,24 +72,30 @@
     int clicks = 0;                // note-ons on the percussion channel
     // Tick of the latest count-in click.
     std::uint32_t lastClick = 0;
-    std::uint32_t firstNote = ~0u; // first guitar note-on
+    int notes = 0;                 // guitar note-ons
+    std::uint32_t firstNote = ~0u; // first guitar note-on; stays ~0u when there is none
     std::uint32_t lastNoteOn = 0;
     std::uint32_t end = 0;         // the last event of every track (all equal)
-    // Turns false once a non-empty track ends at a different tick from track 0.
+    // Turns false once a track is empty or ends at a different tick from track 0.
     bool endsAgree = true;
     // Stays -1 when the file has no program change.
     int program = -1;
-    // The sum of the absolute unbalanced on/off counts per key.
-    int open = 0;                  // guitar notes never closed
+    // Guitar notes never closed plus note-offs that close nothing. A note is closed only by a
+    // later note-off of its key on its own track and channel.
+    int open = 0;
 };
 
 FileFacts Inspect(const std::vector<std::vector<TimedEvent>>& tracks) {
     FileFacts facts;
     facts.tracks = static_cast<int>(tracks.size());
-    std::map<int, int> sounding;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        // Empty tracks neither set the end nor take part in endsAgree.
-        if (tracks[t].empty()) continue;
+        // Every track has to reach the end, which an empty one does not.
+        if (tracks[t].empty()) {
+            facts.endsAgree = false;
+            continue;
+        }
+        // How many notes sound at this point of the track, by channel and key; never negative.
+        std::map<std::pair<int, int>, int> sounding;
         const std::uint32_t end = tracks[t].back().tick;
         if (t == 0) facts.end = end;
         facts.endsAgree = facts.endsAgree && end == facts.end;
@@ -106,17 +113,63 @@
             } else if (status == 0x90 && e.event.data2 > 0) {
                 facts.firstNote = std::min(facts.firstNote, e.tick);
                 facts.lastNoteOn = std::max(facts.lastNoteOn, e.tick);
-                ++sounding[e.event.data1];
+                ++facts.notes;
+                ++sounding[{channel, e.event.data1}];
             } else if ((status == 0x80 || status == 0x90) && channel != kClickChannel) {
-                --sounding[e.event.data1];
+                // A note-off that finds nothing sounding must not make up for a later note-on.
+                int& count = sounding[{channel, e.event.data1}];
+                if (count > 0) --count;
+                else ++facts.open;
             } else if (status == 0xC0) {
                 facts.program = e.event.data1;
             }
         }
-    }
-    // A key played twice and closed once adds 1, and so does a key closed twice and played once.
-    for (const auto& [note, count] : sounding) facts.open += std::abs(count);
+        // A key played twice and closed once adds 1.
+        for (const auto& [key, count] : sounding) facts.open += count;
+    }
     return facts;
+}
+
+constexpr int kGuitarOn = 0x90 | kGuitarChannel, kGuitarOff = 0x80 | kGuitarChannel;
+
+// One hand-written event at an absolute tick.
+TimedEvent At(std::uint32_t tick, int status, int data1, int data2 = 0) {
+    return {tick, {0, static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                   static_cast<std::uint8_t>(data2), 0}};
+}
+
+int OpenNotes(const std::vector<TimedEvent>& track) { return Inspect({track}).open; }
+
+TEST(ExerciseFacts, AGuitarTrackWithoutNotesCountsNone) {
+    const std::vector<TimedEvent> silent = {At(0, 0xC0 | kGuitarChannel, kNylonGuitar),
+                                            At(960, 0xB0 | kGuitarChannel, 123)};
+    const FileFacts facts = Inspect({silent});
+    EXPECT_EQ(facts.program, kNylonGuitar);
+    EXPECT_EQ(facts.notes, 0);
+    // This lies after any count-in, so only the count tells that the guitar never plays.
+    EXPECT_EQ(facts.firstNote, ~0u);
+}
+
+TEST(ExerciseFacts, ANoteOffClosesOnlyANoteAlreadySoundingOnItsChannel) {
+    EXPECT_EQ(OpenNotes({At(0, kGuitarOn, 40, 90), At(480, kGuitarOff, 40)}), 0);
+    EXPECT_EQ(OpenNotes({At(0, kGuitarOn, 40, 90), At(480, kGuitarOn, 40, 0)}), 0) << "velocity 0 closes";
+    EXPECT_EQ(OpenNotes({At(0, kGuitarOn, 40, 90), At(480, kGuitarOff, 40),
+                         At(480, kGuitarOn, 40, 90), At(960, kGuitarOff, 40)}), 0) << "a repeated note";
+    EXPECT_EQ(OpenNotes({At(0, kGuitarOn, 40, 90), At(480, kGuitarOn, 40, 90), At(960, kGuitarOff, 40)}), 1);
+    // The note-off closes nothing and the note rings on: two faults.
+    EXPECT_EQ(OpenNotes({At(0, kGuitarOff, 40), At(480, kGuitarOn, 40, 90)}), 2) << "closed too early";
+    EXPECT_EQ(OpenNotes({At(0, kGuitarOn, 40, 90), At(480, kGuitarOff + 1, 40)}), 2) << "another channel";
+}
+
+TEST(ExerciseFacts, EveryTrackClosesItsOwnNotesAndReachesTheEnd) {
+    const std::vector<TimedEvent> starts = {At(0, kGuitarOn, 40, 90)};
+    const std::vector<TimedEvent> closes = {At(480, kGuitarOff, 40)};
+    EXPECT_EQ(Inspect({starts, closes}).open, 2);
+
+    const std::vector<TimedEvent> whole = {At(0, kGuitarOn, 40, 90), At(480, kGuitarOff, 40)};
+    const std::vector<TimedEvent> empty;
+    EXPECT_TRUE(Inspect({whole, whole}).endsAgree);
+    EXPECT_FALSE(Inspect({whole, empty}).endsAgree);
 }
 
 class ExerciseFiles : public ::testing::Test {
@@ -147,6 +200,7 @@
             EXPECT_EQ(facts.tempo, row.tempo[static_cast<std::size_t>(level - 1)]);
             EXPECT_EQ(facts.clicks, row.countInBeats);
             EXPECT_LT(facts.lastClick, head);
+            EXPECT_GT(facts.notes, 0) << "the guitar plays";
             EXPECT_GE(facts.firstNote, head) << "the exercise starts after the count-in";
             // The end is the count-in plus the lesson's beats. For example, 4 count-in beats and
             // 64 beats end at 68 × kTicksPerBeat.
@@ -246,6 +300,8 @@
     // Taking a four-beat count-in, nothing may sound past the six exercise beats, and the track's
     // last event falls exactly there.
     EXPECT_LE(lastOff, (4u + 6u) * kTicksPerBeat);
+    // Without any note-off lastOff would stay 0 and keep within the bound above.
+    EXPECT_GT(lastOff, ons.back().first) << "the cut strum is closed after its last string";
     EXPECT_EQ(now, (4u + 6u) * kTicksPerBeat);
 }
 
